The start-up page tests do not prove that a setting survives to the next start. The second page works on the `state` that the first page left filled in, so a working value that the page never reads from its files still looks restored. The test named for every file also checks only some of the settings files. Make the next-start checks depend on the files alone, and check the line in each settings file the page writes at close. Also cover restored callsigns, remote codes, PSK frequency, beacon rate, input channel, receive sound card and RAYNET choice, and values lost without a close.

The tests model a program restart by destroying the page and building another one on the same station folder. The folder is meant to be the only link between the two pages, because a real restart begins with a new `StationState`. In the fixture, however, `state` outlives the page, so every working value the first page set is still there when the second page loads.

The check on `state.gpsBeaconText` shows the problem. The first page is closed with "Mobile, near Leeds" in `Text1`, the page is reset, and a new page is made. If the first page already copied the text into `state.gpsBeaconText`, the comparison passes whether or not the second page reads the beacon file. The check on the `Text1` field is sound, because the field belongs to the new page, but the check on the state proves much less than its comment claims.

The receive sound card has the same blind spot. The test ends by setting `state.rxSoundCard` to 3 and checking that record 82 holds "3". Adding a second start there without clearing the state would compare 3 with the 3 the test itself assigned. If the state is cleared first, `rxSoundCard` goes back to its default of 0, and a 3 after loading must come from record 82.

So I need one small helper that returns the station's values to what a newly started program has. It builds a default `StationState`, copies over the two members the fixture's set-up fills in, `stationDir` and `tcpPorts`, and assigns the result to the existing object. Assigning in place matters, because `waits` holds a reference to that object and the next page receives the same one.

I considered clearing just the members each test looks at, as the devices test probably does with its own part of the state. That works for one struct, but it needs a fresh decision in every test, and a forgotten member brings the false pass back unnoticed. Resetting everything except the folder and the ports is the safer default. I leave the devices test's own clearing alone, since it already covers what that test checks, and the header comment says so.

Resetting inside `makePage` is not an option. That function belongs to the shared fixture, and other tests probably set up `state` before they call it. Keeping the step explicit in the test body also makes the order clear: first the old page goes, then the working values are forgotten, then the new page loads. The old page refers to the same state, so destroying it first leaves nothing that could act on the cleared values.

The second gap is in the test that promises every file byte for byte. It compares the files for `MyCall`, `GpsBeacon`, `RemoteTxOn`, `TncPort` and `PskFreq`, and then goes on to `Config1`. The file names also include `MyCallAprsIs`, `MyCallHf`, `GroupCall`, `RemoteCall`, `RemoteTxOff`, `GpsPort` and `Devices`, and a page that stopped writing one of those would pass this test. The expected contents follow from the rule in the comment above the checks: text in double quotes, numbers bare, each line ended by CR LF. The callsign files hold "NOCALL" in quotes, the GPS port file holds a bare 0, and the code for switching off holds "Relay keying close".

A table of file name and content suits this better than a column of separate comparisons. Each failure names its file through the streamed message, and a missing entry is easy to spot. The default content of the devices file is already spelled out in the PTT test, so I move it into a constant that both tests use. The expected bytes are unchanged, and they stay literal text instead of being produced by `formatDeviceSettings`, which would only compare the program with itself.

For the options in `Config1` I seed the file instead of clicking. Records 6, 63 and 83 are set to "1", which mean 700 Hz, a beacon every 2 minutes and the left input channel. The first page loads them and closes, and the written file must hold "1" in those records and "0" in records 12 and 65, the 2100 Hz and 10 minute choices that are no longer selected. That pins down both halves of the round trip, and it also catches a close that writes defaults over stored choices.

The values make the result easy to judge. After the reset, `pskAudioFrequency` is 2100.0, `beaconRateCode` is 0 and `inputChannelCode` is 0, and the test asserts these before the second page is made. After loading they must be 700.0, 4 and 1, with `Option39` and `Option57` checked. Without the reset, the three numbers would already be 700.0, 4 and 1 from the first page, and comparing them would say nothing about the second load.

The text fields get their own test, in which each field receives a different value. If two callsign fields shared one file, a test that used the same text in both could not tell, whereas "CALLA" to "CALLE" show it at once. I keep the callsigns short and in upper case, so that neither a length limit nor upper-casing of the input affects the comparison. The two remote codes are also checked in their files, because swapping them on both write and read would still bring the fields back correctly.

RAYNET is the case that goes through an operator's click. After the close, record 73, which holds "1" while RAYNET is disabled, must hold "0", and the next start must turn `raynetEnabled` on again from its default of false. The warning belongs to closing, so the message count must still be 1 after the second page has loaded. I do not check the start row after the restart, because whether that number is stored still has to be confirmed.

The opposite case matters as well. A page that is destroyed without `closePage` should leave nothing for the next start: `Config1` stays empty, the callsign returns to "NOCALL" and RAYNET is off. This also tests the helper, because a reset that missed a member such as `raynetEnabled` would fail here. No event loop runs in between, so the countdown cannot start the station meanwhile.

All of this stays within the tests. No program behaviour changes, the existing checks keep their expected values, and the header comment has to describe the new meaning of a next start, since resetting the page alone no longer stands for one. The main risk is that a stricter check exposes a value the page really does not restore, and finding that is exactly what these tests are for.

@@ -3,8 +3,10 @@
  * file on close, and reading the fixed-size record file back at the next start. They also cover
  * option clicks that set working values in the shared `state`, the countdown to automatic start,
  * the serial port lists, and the separate devices file for PTT and gpsd. Each test seeds files in
- * the fixture's `dir` before makePage, then inspects `state` and the files. page.reset() followed
- * by another makePage stands for the next start.
+ * the fixture's `dir` before makePage, then inspects `state` and the files. page.reset(),
+ * forgetWorkingValues(state) and another makePage stand for the next start: what the new page
+ * shows and sets can then come only from the files. The test of the devices file clears just
+ * state.devices, the one part of the state it looks at after its second start.
  */
 #include "window_fixture.h"
 
@@ -25,6 +27,26 @@
 
 using settings::RecordFile;
 namespace files = settings::files;
+
+namespace {
+
+/// The devices file as a close writes it while every device choice is still the default.
+constexpr char kDefaultDevices[] = "ptt=serial\r\nhamlib_model=2\r\nhamlib_device=127.0.0.1:4532\r\n"
+                                   "hamlib_speed=0\r\ncm108_device=\r\ncm108_gpio=3\r\ngps=serial\r\n"
+                                   "gpsd=127.0.0.1:2947\r\n";
+
+/// Gives `state` the values of a program just started. Only what the fixture's SetUp filled in
+/// stays: the station folder and the TCP ports. The object itself stays too, since the
+/// fixture's `waits` refers to it.
+void forgetWorkingValues(station::StationState& state)
+{
+    station::StationState fresh;
+    fresh.stationDir = state.stationDir;
+    fresh.tcpPorts = state.tcpPorts;
+    state = fresh;
+}
+
+} // namespace
 
 TEST_F(WindowTest, FirstStartShowsDefaultsAndCreatesConfig1Empty)
 {
@@ -54,11 +76,26 @@
     p.closePage();
     // Each single-value file holds one line ending in CR LF: text values in double quotes, numbers
     // such as the TNC port bare.
-    EXPECT_EQ(dir.read(files::MyCall), "\"NOCALL\"\r\n");
-    EXPECT_EQ(dir.read(files::GpsBeacon), "\"Mobile, near Leeds\"\r\n");
-    EXPECT_EQ(dir.read(files::RemoteTxOn), "\"Relay keying open\"\r\n");
-    EXPECT_EQ(dir.read(files::TncPort), "0\r\n");
-    EXPECT_EQ(dir.read(files::PskFreq), "\"2100\"\r\n");
+    // The devices file has its own layout.
+    const struct {
+        const char* file;
+        const char* content;
+    } written[] = {
+        {files::MyCall, "\"NOCALL\"\r\n"},
+        {files::MyCallAprsIs, "\"NOCALL\"\r\n"},
+        {files::MyCallHf, "\"NOCALL\"\r\n"},
+        {files::GroupCall, "\"NOCALL\"\r\n"},
+        {files::RemoteCall, "\"NOCALL\"\r\n"},
+        {files::GpsBeacon, "\"Mobile, near Leeds\"\r\n"},
+        {files::RemoteTxOn, "\"Relay keying open\"\r\n"},
+        {files::RemoteTxOff, "\"Relay keying close\"\r\n"},
+        {files::PskFreq, "\"2100\"\r\n"},
+        {files::TncPort, "0\r\n"},
+        {files::GpsPort, "0\r\n"},
+        {files::Devices, kDefaultDevices},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(dir.read(w.file), w.content) << w.file;
 
     const QByteArray c1 = dir.read(files::Config1);
     // Config1 is written as 84 fixed records of 100 bytes, 8400 bytes in all.
@@ -82,8 +119,9 @@
     // A record never written reads back as an empty string.
     EXPECT_EQ(r.record(71), "") << "never written";
 
-    // The next start reads it all back, the comma included.
-    page.reset();
+    // The next start reads it all back from the files, the comma included.
+    page.reset();
+    forgetWorkingValues(state);
     app::StartupPage& again = makePage();
     EXPECT_EQ(again.field("Text1")->text(), "Mobile, near Leeds");
     // The text read back at start is also copied into state.gpsBeaconText.
@@ -127,6 +165,12 @@
     state.rxSoundCard = 3;
     p.closePage();
     EXPECT_EQ(RecordFile::fromBytes(dir.read(files::Config1)).record(82), "3");
+
+    // The next start takes the 3 from record 82, not from what the last page left in the state.
+    page.reset();
+    forgetWorkingValues(state);
+    makePage({{"out A", "out B"}, {"in A", "in B"}});
+    EXPECT_EQ(state.rxSoundCard, 3);
 }
 
 TEST_F(WindowTest, OptionsSetWorkingValuesAndTheCustomFrequencyIsValidated)
@@ -191,6 +235,87 @@
     EXPECT_EQ(dialogs.messages()[0].icon, platform::DialogService::Icon::Exclamation);
     EXPECT_EQ(state.raynetRow, 4);
     EXPECT_TRUE(state.raynetEnabled);
+    EXPECT_EQ(RecordFile::fromBytes(dir.read(files::Config1)).record(73), "0") << "no longer disabled";
+
+    // The next start enables RAYNET again; the warning belongs to the close alone.
+    page.reset();
+    forgetWorkingValues(state);
+    app::StartupPage& again = makePage();
+    EXPECT_TRUE(again.option("Option71")->isChecked());
+    EXPECT_TRUE(state.raynetEnabled);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "no warning at the start";
+}
+
+TEST_F(WindowTest, StoredOptionsSurviveACloseAndTheNextStart)
+{
+    RecordFile f;
+    f.setRecord(6, "1");  // 700 Hz
+    f.setRecord(63, "1"); // 2 min
+    f.setRecord(83, "1"); // Left
+    dir.write(files::Config1, f.bytes());
+    makePage().closePage();
+
+    // The close writes the stored choices again, and "0" for the defaults they replaced.
+    const RecordFile r = RecordFile::fromBytes(dir.read(files::Config1));
+    EXPECT_EQ(r.record(6), "1");
+    EXPECT_EQ(r.record(12), "0") << "not 2100 Hz";
+    EXPECT_EQ(r.record(63), "1");
+    EXPECT_EQ(r.record(65), "0") << "not 10 min";
+    EXPECT_EQ(r.record(83), "1");
+
+    page.reset();
+    forgetWorkingValues(state);
+    // The state holds none of the three choices before the page loads.
+    ASSERT_DOUBLE_EQ(state.pskAudioFrequency, 2100.0);
+    ASSERT_EQ(state.beaconRateCode, 0);
+    ASSERT_EQ(state.inputChannelCode, 0);
+    app::StartupPage& p = makePage();
+    EXPECT_TRUE(p.option("Option39")->isChecked());
+    EXPECT_TRUE(p.option("Option57")->isChecked());
+    EXPECT_DOUBLE_EQ(state.pskAudioFrequency, 700.0);
+    EXPECT_EQ(state.beaconRateCode, 4);
+    EXPECT_EQ(state.inputChannelCode, 1);
+}
+
+TEST_F(WindowTest, TypedFieldsComeBackAtTheNextStart)
+{
+    // Every text is different, so two fields sharing one file would show.
+    const struct {
+        const char* field;
+        const char* text;
+    } typed[] = {
+        {"Text3", "CALLA"}, {"Text10", "CALLB"},       {"Text4", "CALLC"},  {"Text2", "CALLD"},
+        {"Text7", "CALLE"}, {"Text1", "Fixed mobile"}, {"Text8", "Key on"}, {"Text9", "Key off"},
+    };
+    app::StartupPage& first = makePage();
+    for (const auto& t : typed)
+        first.field(t.field)->setText(t.text);
+    first.closePage();
+    EXPECT_EQ(dir.read(files::RemoteTxOn), "\"Key on\"\r\n");
+    EXPECT_EQ(dir.read(files::RemoteTxOff), "\"Key off\"\r\n");
+
+    page.reset();
+    forgetWorkingValues(state);
+    app::StartupPage& second = makePage();
+    for (const auto& t : typed)
+        EXPECT_EQ(second.field(t.field)->text(), t.text) << t.field;
+}
+
+TEST_F(WindowTest, WithoutACloseTheNextStartShowsTheDefaults)
+{
+    app::StartupPage& first = makePage();
+    first.field("Text3")->setText("CALLA");
+    first.option("Option71")->click();
+    ASSERT_TRUE(state.raynetEnabled);
+
+    // The page goes away without closePage, so nothing has been written.
+    page.reset();
+    forgetWorkingValues(state);
+    EXPECT_EQ(dir.read(files::Config1), "");
+    app::StartupPage& second = makePage();
+    EXPECT_EQ(second.field("Text3")->text(), "NOCALL");
+    EXPECT_FALSE(second.option("Option71")->isChecked());
+    EXPECT_FALSE(state.raynetEnabled);
 }
 
 TEST_F(WindowTest, CountdownLabelEverySecondThenAutomaticStart)
@@ -259,9 +384,7 @@
     const QByteArray config1 = dir.read(files::Config1);
     // The devices file holds key=value lines ending in CR LF; these are the defaults a first close
     // writes.
-    EXPECT_EQ(dir.read(files::Devices), "ptt=serial\r\nhamlib_model=2\r\nhamlib_device=127.0.0.1:4532\r\n"
-                                        "hamlib_speed=0\r\ncm108_device=\r\ncm108_gpio=3\r\ngps=serial\r\n"
-                                        "gpsd=127.0.0.1:2947\r\n");
+    EXPECT_EQ(dir.read(files::Devices), kDefaultDevices);
 
     in<QRadioButton>(first, "PttHamlib")->click();
     in<QSpinBox>(first, "HamlibModel")->setValue(1);
